The auto-clip tests compare saved state count, origin or clip, but not the stencil. A scope opened with an explicit stencil and an absolute frame should be checked too: both must reach the render state and be undone when the scope ends, otherwise a dropped argument goes unnoticed.

The header comment says what these tests look at around a scope: the saved state count, the origin or the clip. The stencil is missing from that list, although CAutoClip has a constructor that takes frame, clip, stencil and a relative flag. If that constructor lost the stencil or passed the wrong flag, a control would draw at the wrong origin or without its stencil, and a comparison of counts alone would still look right.

I give the five-argument constructor a test of its own, because the stencil and the flag are the two arguments that distinguish it from a plain relative clip push. The flag only shows in the origin when the outer origin is not zero, so the test first calls PushTranslate with (5, 5). I prefer that to an outer PushClip, because a translate involves no stencil. PushClip sets a fresh stencil of the same size when one is already set in the state, and that would spoil a comparison by pointer.

With the frame at (10, 10) and relative false, the frame is in context coordinates, so the origin inside the scope is (10, 10). If the flag were lost and the push were relative, the origin would be 5 + 10, that is (15, 15), and the check would fail. The 20 by 20 stencil must be the same object in the current state, so I compare the pointers from Get rather than the sizes. A copy of equal size would pass a comparison of sizes.

After the inner block, the origin must be (5, 5) again and the stencil pointer null, since PopState restores the saved state exactly. The test then pops its own translate before RenderFinish. I leave the clip rectangle of the absolute push unchecked: PushClip uses that clip as it is, and this test is about the stencil and the origin. The header comment has to name the stencil as well, or it would no longer describe what the tests compare.

@@ -1,7 +1,7 @@
 /*
  * Checks that a scope object pushes one render state on construction and pops it on destruction.
  * Each test starts a fake renderer on a context, opens the scope in an inner block, and compares
- * the saved state count, origin or clip before and after that block. The push needs RenderStart
+ * the saved state count, origin, clip or stencil in and after that block. The push needs RenderStart
  * first, and RenderFinish comes after the scope has popped.
  */
 #include "NBFramework/Renderer/AutoClip.h"
@@ -72,6 +72,25 @@
     renderer->RenderFinish(context);
 }
 
+TEST(AutoClipTest, TheLongFormPassesOnTheStencilAndAnAbsoluteFrame)
+{
+    NB::RCPtr<FakeRenderer> renderer(new FakeRenderer);
+    const NB::RCPtr<NB::LRenderContextInfo> context = MakeContext();
+    renderer->RenderStart(context);
+    renderer->PushTranslate(PointD{5, 5});
+    const NB::RCPtr<NB::LStencil> stencil = NB::LStencil::Create(20, 20);
+    {
+        const NB::CAutoClip scope(renderer, RectD{10, 10, 20, 20}, RectD{0, 0, 20, 20}, stencil, false);
+        // An absolute frame ignores the outer origin; a relative push would give (15, 15).
+        EXPECT_EQ(renderer->GetCurrentRenderState().mOrigin, (PointD{10, 10}));
+        EXPECT_EQ(renderer->GetCurrentRenderState().mStencil.Get(), stencil.Get());
+    }
+    EXPECT_EQ(renderer->GetCurrentRenderState().mOrigin, (PointD{5, 5}));
+    EXPECT_EQ(renderer->GetCurrentRenderState().mStencil.Get(), nullptr);
+    renderer->PopState();
+    renderer->RenderFinish(context);
+}
+
 TEST(AutoClipTest, AnUnknownKindThrowsAndPushesNothing)
 {
     NB::RCPtr<FakeRenderer> renderer(new FakeRenderer);
